The probe that reads a sample's rate and bits spends one of its few file reads on a chunk it only passes over, whenever that chunk's header falls in the last bytes already read. A valid WAV file with several such chunks ahead of its format chunk uses up the reads and shows 0 Hz and 0 Bit. Passing over a chunk should cost a read only when its header has not been read yet. The search bound, the limit on reads and the results for files that probe correctly today must stay. The reading of the file should also be separate from the walk over the chunks, so that each can be followed alone.

`ReadFormat` does two jobs in one loop. It keeps a 4096-byte window on the file, with its position, its length and a count of reads, and it walks the RIFF chunks until it meets the format chunk. The two are tied together by one condition at the top of the loop, and that condition is where the weakness lies.

For every chunk, the loop asks whether `need` bytes are in view, and `need` is the 8-byte chunk header plus the 16-byte format body. If they are not, and the window came back full, it reads a new window at that chunk. Only after that does it look at the tag. A chunk that is not the format chunk needs just its header, because the tag and the size are enough to pass over it. A header in view with fewer than 16 bytes behind it therefore costs a read that passing over the chunk does not need.

A small example shows the waste. Take a RIFF file whose first chunk, at 12, has a size of 4060, so the next chunk starts at 4080. That one has a size of 5000, and the format chunk follows at 9088. At 4080 the loop computes 4104, which is past 4096, and reads again at 4080, although the header ends at 4088 and is already in memory. It then reads at 9088. That makes three reads where two would do.

Usually this is only a wasted read, but the reads are limited by `kMaxProbeReads`, which is 4. Take the same first chunk, then three chunks of size 4072 at 4080, 8160 and 12240, and the format chunk at 16320. The present code reads at 0, 4080, 8160 and 12240. At 16320 it needs a fifth window, finds `reads` at the limit and returns with both values at 0. The file is valid, and its format chunk is far inside the 64 KiB bound.

With the new lines, the header at 4080 is served from the first window, so the walk goes straight to 8160 and makes its second read there. That window reaches 12256, so the header at 12240, which ends at 12248, is in view as well. The third read is at 16320 and holds the format chunk whole. A file with 44100 Hz and 16 bits then yields those numbers instead of zeros.

Raising `kMaxProbeReads` would also let this file through, but it would make the worst case more expensive for every odd file and would leave the needless reads in place. The limit is sensible, since a probe runs when a sample is selected and should stay cheap. The fault is that the budget is spent on the wrong things, so I keep both limits at their values and change when a read is made.

I could swap the order of the checks inside the existing loop, but then the refill logic would appear twice, once for the header and once for the format body. That duplication is the reason to take the window out of the walk. A small class, `ProbeWindow`, owns the buffer, its position and the read count, and offers one operation: `View` gives a pointer to a range of the file, or null. Each caller then asks for exactly the bytes it is about to use.

`View` has to keep two rules that the loop applies today. The first is the limit on reads. The second is that a window shorter than 4096 bytes ends at the end of the file, so no further read is worth making. Both go into `CanRead`, which also lets the very first read through. If the wanted range is still not in view after a read, the file ends too early and `View` returns null. An empty file and one shorter than the 12-byte RIFF header take that path and give zeros, as they do now.

The walk becomes `FindFormatChunk`, which works on a `Chunk` holding the position, the size and whether the tag is the format tag. `Next` keeps the padding to an even length. The sizes stay 64-bit, so a header that claims 0xFFFFFFFF bytes moves the position past the search bound and ends the loop instead of wrapping around. The bound itself is the same comparison as before, with the 24 bytes now named `kFormatChunkBytes`.

`ReadFormat` then reads as the rule it implements: a WAVE header, a format chunk within reach, a body of at least 16 bytes. It returns both values in a `WaveFormat` whose members start at 0, so each early return gives the zeros that the function used to assign to its reference parameters at the start. The only call I find to adapt is the one in the constructor, which copies the two values into the members.

I want to be sure that no file which probes correctly today loses its values. A new window now starts at the first chunk whose header is out of view. The present code starts it at the first chunk whose 24 bytes are not all in view, which is the same chunk or an earlier one. So after the same number of reads the new window lies at least as far along the file, and the walk reaches the format chunk with no more reads than before.

The format chunk itself can still straddle the end of the window. If its header is in view and its body is not, the request for the body causes one read at the body's position, where today the read is made at the chunk. If its header is out of view, the window read for it holds the body too. Either way the format chunk costs at most one read. If the file ends inside the 16 bytes, `View` returns null and the values stay 0.

A read error keeps its meaning. `ReadAt` is called with no handler around it in either arrangement, so whatever it throws passes through `ReadFormat` and leaves the constructor as it does now. The window object holds only a reference, a plain buffer and three numbers, so there is nothing to release on that path. The buffer also stays on the stack, at the same 4096 bytes.

A test should build the second example file and expect its rate and bits, since that is the case that gives zeros today. Next to it I would pin the limits: a format chunk that needs a fifth window because every header before it is out of view still gives 0 and 0, and so does one that starts beyond the search bound. A format chunk with its header at 4080 and its body across 4096 is worth a case, both whole and cut off by the end of the file. An odd-sized chunk ahead of the format chunk checks the padding in `Next`.

@@ -15,61 +15,131 @@
 constexpr int kInfoTextChars = 20;
 constexpr UINT kCopyBufferBytes = 128000;
 
-// The first read covers the header of nearly every real file; a format
-// chunk behind large chunks costs one more read each, within bounds.
+// The first read covers the header of nearly every real file; a chunk
+// header or a format body that is not in view costs one more read, within
+// bounds.
 constexpr UINT kProbeWindowBytes = 4096;
 constexpr uint64_t kFormatSearchBytes = 64 * 1024;
 constexpr int kMaxProbeReads = 4;
 constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kRiffFormAt = 8;
 constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kChunkSizeAt = 4;
 // Within the format chunk's body: the 32-bit rate and the 16-bit bits.
 constexpr uint64_t kFormatBodyBytes = 16;
 constexpr uint64_t kSamplesPerSecAt = 4;
 constexpr uint64_t kBitsPerSampleAt = 14;
+// The least a usable format chunk takes, its header included.
+constexpr uint64_t kFormatChunkBytes = kChunkHeaderBytes + kFormatBodyBytes;
 
 DWORD Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Le16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 bool TagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// Walks the RIFF chunks to the format chunk and reads the rate and the bits
-// from it. Anything else (no RIFF or RF64 WAVE header, no whole format chunk
-// within the search bound) leaves both at 0.
-void ReadFormat(CFile& file, WORD& bits, DWORD& rate)
-{
-    bits = 0;
-    rate = 0;
-    unsigned char window[kProbeWindowBytes];
-    uint64_t windowAt = 0;
-    UINT windowBytes = file.ReadAt(0, window, kProbeWindowBytes);
-    if (windowBytes < kRiffHeaderBytes || !(TagIs(window, "RIFF") || TagIs(window, "RF64")) ||
-        !TagIs(window + 8, "WAVE"))
-        return;
-    int reads = 1;
-    const uint64_t need = kChunkHeaderBytes + kFormatBodyBytes;
+// The values the probe takes from the format chunk; 0 and 0 without one.
+struct WaveFormat {
+    WORD bits = 0;
+    DWORD rate = 0;
+};
+
+// The part of the file that the probe has in view: the last window read.
+// All views of one probe together cost at most kMaxProbeReads reads.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(CFile& file) : m_file(file) {}
+
+    // The count bytes (at most a window) at position at of the file, read
+    // only when they are not in view yet. Null when the file ends before
+    // the last of them or no read is left. Valid until the next View.
+    const unsigned char* View(uint64_t at, uint64_t count)
+    {
+        if (!Holds(at, count) && CanRead())
+            MoveTo(at);
+        return Holds(at, count) ? m_bytes + (at - m_at) : nullptr;
+    }
+
+private:
+    bool Holds(uint64_t at, uint64_t count) const { return at >= m_at && at + count <= m_at + m_size; }
+
+    // A window that came back short ends at the end of the file: another
+    // read would bring nothing new.
+    bool CanRead() const { return m_reads == 0 || (m_size == kProbeWindowBytes && m_reads < kMaxProbeReads); }
+
+    void MoveTo(uint64_t at)
+    {
+        m_at = at;
+        m_size = m_file.ReadAt(at, m_bytes, kProbeWindowBytes);
+        ++m_reads;
+    }
+
+    CFile& m_file;
+    unsigned char m_bytes[kProbeWindowBytes];
+    uint64_t m_at = 0;
+    UINT m_size = 0;
+    int m_reads = 0;
+};
+
+// One chunk of the file, as its header describes it.
+struct Chunk {
+    uint64_t at = 0;     // position of the header in the file
+    uint64_t size = 0;   // length of the body, without the padding
+    bool isFormat = false;
+
+    // Position of the next chunk: chunks are padded to an even length.
+    uint64_t Next() const { return at + kChunkHeaderBytes + size + (size & 1); }
+};
+
+// Takes the chunk at position at; false when its header cannot be had. Only
+// the header is asked for, so passing over a chunk in view costs no read.
+bool ReadChunk(ProbeWindow& window, uint64_t at, Chunk& chunk)
+{
+    const unsigned char* header = window.View(at, kChunkHeaderBytes);
+    if (!header)
+        return false;
+    chunk.at = at;
+    chunk.size = Le32(header + kChunkSizeAt);
+    chunk.isFormat = TagIs(header, "fmt ");
+    return true;
+}
+
+// Whether the file starts with a RIFF or RF64 header of the form WAVE.
+bool HasWaveHeader(ProbeWindow& window)
+{
+    const unsigned char* header = window.View(0, kRiffHeaderBytes);
+    return header && (TagIs(header, "RIFF") || TagIs(header, "RF64")) && TagIs(header + kRiffFormAt, "WAVE");
+}
+
+// Walks the chunks behind the RIFF header to the format chunk. False when
+// the file or the reads end before it, or the search bound does.
+bool FindFormatChunk(ProbeWindow& window, Chunk& chunk)
+{
     uint64_t at = kRiffHeaderBytes;
-    while (at + need <= kFormatSearchBytes) {
-        // Enough in view for a chunk header and a format body, or the end of the file.
-        if (at + need > windowAt + windowBytes && windowBytes == kProbeWindowBytes) {
-            if (reads == kMaxProbeReads)
-                return;
-            windowAt = at;
-            windowBytes = file.ReadAt(at, window, kProbeWindowBytes);
-            ++reads;
-        }
-        if (at + kChunkHeaderBytes > windowAt + windowBytes)
-            return;
-        const unsigned char* chunk = window + (at - windowAt);
-        const uint64_t size = Le32(chunk + 4);
-        if (TagIs(chunk, "fmt ")) {
-            if (size < kFormatBodyBytes || at + need > windowAt + windowBytes)
-                return;
-            rate = Le32(chunk + kChunkHeaderBytes + kSamplesPerSecAt);
-            bits = Le16(chunk + kChunkHeaderBytes + kBitsPerSampleAt);
-            return;
-        }
-        // Chunks are padded to an even length.
-        at += kChunkHeaderBytes + size + (size & 1);
-    }
+    while (at + kFormatChunkBytes <= kFormatSearchBytes) {
+        if (!ReadChunk(window, at, chunk))
+            return false;
+        if (chunk.isFormat)
+            return true;
+        at = chunk.Next();
+    }
+    return false;
+}
+
+// Reads the rate and the bits from the format chunk. Anything else (no RIFF
+// or RF64 WAVE header, no whole format chunk within the search bound) leaves
+// both at 0.
+WaveFormat ReadFormat(CFile& file)
+{
+    WaveFormat format;
+    ProbeWindow window(file);
+    Chunk chunk;
+    if (!HasWaveHeader(window) || !FindFormatChunk(window, chunk) || chunk.size < kFormatBodyBytes)
+        return format;
+    const unsigned char* body = window.View(chunk.at + kChunkHeaderBytes, kFormatBodyBytes);
+    if (!body)
+        return format;
+    format.rate = Le32(body + kSamplesPerSecAt);
+    format.bits = Le16(body + kBitsPerSampleAt);
+    return format;
 }
 
 HWND HandleOf(CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
@@ -83,7 +153,9 @@
     CFile file;
     CFileException error;
     if (file.Open(m_strPath, CFile::modeRead, &error)) {
-        ReadFormat(file, m_nBitsPerSample, m_nSamplesPerSec);
+        const WaveFormat format = ReadFormat(file);
+        m_nBitsPerSample = format.bits;
+        m_nSamplesPerSec = format.rate;
         m_dwLength = static_cast<DWORD>(file.GetLengthAtOpen());
         file.Close();
     } else {
